The paint tests repeat their scaffolding. Clearing the recorded calls before a repaint is written out by hand next to each later paint, so forgetting it would mix two paints in one check. The centred layout, the sixtieth-of-a-second frame loop and the rectangle-plus-graphic set-up are also spelled out more than once, and tests with a single canvas still pass a sort order that means nothing there. Tidy this up so that each test reads as its scene and its expectations. Every existing check must stay, with the same expected values and failure messages.

The `Painting` fixture already has a helper that paints safely: `RedsDrawn` clears `painter.calls`, calls `engine->ui().Paint(painter)` and returns the red value of each call. The tests that need more than the red value cannot use it. They paint directly, read `painter.calls` themselves, and clear it by hand before the second paint. So the rule that a result covers one paint lives in the fixture for two tests and in the test bodies for the other two.

That matters because `RecordingPainter` never clears its own list in `Begin` or `End`; calls grow until a test clears them. In the bar test, the first paint records three calls: the rounded box, the bar and the sector. The second paint should record one, the box of `Bg`. With the clear in place `painter.calls.size()` is 1. Without it the size would be 4, and the message about an empty bar and a NaN fill would point at the wrong cause.

The main step is therefore to split `RedsDrawn` in two. `CallsDrawn` clears, paints and returns the recorded calls, and `RedsDrawn` becomes a short loop over its result. The two tests that need the kind, value, rectangle or alpha of a call use `CallsDrawn` directly. After that, clearing happens in one place, and no test body has to touch `painter.calls`.

I have to choose between returning a reference to `painter.calls` and returning a copy. A reference is cheaper, but it is a trap here: a test that keeps the first result and paints again would find its first result silently replaced by the second. A copy stays what it was. These lists hold at most a handful of calls, so the cost is irrelevant, and the comment on the helper states why the copy is made.

The range-based for in `RedsDrawn` then iterates over a temporary vector. That is safe, because the loop binds the returned vector itself and so extends its lifetime to the end of the loop. It would be different if I iterated over a reference returned by a member function of a temporary, but I do not. For the canvas test the output is still 0.1, 0.2, 0.3, 0.5 in that order, since the loop still pushes `c.color.r` for each call in recording order.

The begin and end counters need care. The present comment says that they are not reset and add up over paints, and the canvas test expects `painter.begins` and `painter.ends` to be 1 after a single `RedsDrawn`. `CallsDrawn` paints exactly once and leaves the counters alone, so both stay at 1. I move that remark to the new helper, because that is where the clearing now happens and where a reader would wonder what else is reset.

Two tests now clear before their first paint as well, which they did not do before. The list is empty at that point, because nothing else in those tests paints: `Engine::Step` runs game logic, while drawing is a separate call. Clearing an empty vector has no effect, so the first `ASSERT_EQ` in the bar test still sees 3 calls, and the one in the fade test still sees 1.

The second repetition is the layout. `Box` and `Bg` both write `ui_test::Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, ..., {0, 0})`, where only the size differs. A small `Centred` function taking the size leaves just the part that matters. For `Bg` the size is 400 by 30 on a 540 by 960 screen, so the rectangle still runs from x 70 to 470 and from y 465 to 495, and the corner limit is still 15. The circle is anchored at `{0, 0}`, not at the centre, so it keeps its explicit `Fixed` call.

The third is creating a rectangle and then putting a graphic on it. `Box`, the bar and the circle all do this with different component types. `AddGraphic<T>` does both steps and returns the component, since that is what the callers configure. The sequence is the same as today: the object and its `RectTransform` come first, then the graphic, then its colour or fill. Its layout parameter has the same type that `AddRect` takes, so the braced layout of the bar still works as an argument.

`Bg` deliberately does not use `AddGraphic`. Its `BoxShape` is added after the bar's `Image`, and the comment in the test explains why: the parent must draw first even though its shape was added later. Folding the shape into the creation of `Bg` would save a line and quietly remove that part of the case. So `Bg` is still made with `AddRect`, only with the shorter layout.

With the helper, `bar` becomes a pointer to `Image` instead of `GameObject`. The lines that scale it stay as they are, because `Component` offers `transform()` for its object just as `GameObject` does. At a scale of 0.5 the bar is still expected to cover x 70 to 270, and at a scale of 0 it is still expected to draw nothing. Setting the colour becomes a plain assignment to `bar->color`.

The fade test steps the engine in two loops that differ only in their count, 30 and 40. `StepFrames` keeps the frame length of 1/60 in one place. Both calls run the same number of `Step` calls with the same argument, so the alpha is checked against 0.5 within 0.05 after 30 frames, and the empty result after 70 frames in all. The comments that reason about half a second and 1.17 seconds stay true.

Finally, `sortOrder` gets a default of 0. Three of the four tests have a single canvas, and the 0 they pass suggests a meaning that is not there. `Canvas` itself starts at 0, so the default matches the component. The canvas order test keeps both numbers, 5 for `Hud` and 0 for `Menu`, because there the contrast between them is the point of the test.

No new case is needed, since what the UI draws does not change and the existing checks already pin it. What I have to verify is that each assertion survives with its operands, tolerance and message: the three-call count, the kinds, the 15 and 0.6 values, the bar rectangle, the single call after emptying the bar, and both fade checks. A failing count will now print a local name such as `drawn.size()` instead of `painter.calls.size()`, which is the one visible difference in a failure report.

@@ -22,28 +22,45 @@
     ui_test::RecordingPainter painter;
 
     void SetUp() override { w.CreateScene("UI"); }
-    GameObject* NewCanvas(const char* name, int sortOrder) {
+    // With a single canvas the sort order does not matter, so those tests leave it out.
+    GameObject* NewCanvas(const char* name, int sortOrder = 0) {
         GameObject* c = w.CreateObject(name);
         c->AddComponent<platform::Canvas>()->sortOrder = sortOrder;
         return c;
+    }
+    // A rectangle of fixed size whose centre lies on its parent's centre.
+    static platform::RectLayout Centred(glm::vec2 size) {
+        return ui_test::Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+    }
+    // A new object under `parent` that draws one graphic of type T in the given rectangle.
+    template <class T>
+    T* AddGraphic(GameObject* parent, const char* name, platform::RectLayout layout) {
+        return ui_test::AddRect(w, parent, name, layout)->template AddComponent<T>();
     }
     // All boxes have the same size and sit centred on their parent, so position can't tell them
     // apart. The red value is each box's identity in the recorded calls, and a test should give
     // every box a different one.
     BoxShape* Box(GameObject* parent, const char* name, float red) {
-        GameObject* o =
-            ui_test::AddRect(w, parent, name, ui_test::Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}));
-        auto* b = o->AddComponent<BoxShape>();
+        auto* b = AddGraphic<BoxShape>(parent, name, Centred({100, 40}));
         b->color = {red, 0, 0, 1};
         return b;
     }
-    // Clearing first makes the result cover this one paint. The painter's begin and end counters
-    // are not reset and keep adding up over paints.
-    std::vector<float> RedsDrawn() {
+    // Sixty frames make one second of game time.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Step(1.0f / 60.0f);
+    }
+    // Clearing first makes the result cover this one paint, and returning a copy keeps it intact
+    // when the test paints again. The painter's begin and end counters are not reset and keep
+    // adding up over paints.
+    std::vector<ui_test::RecordingPainter::Call> CallsDrawn() {
         painter.calls.clear();
         engine->ui().Paint(painter);
+        return painter.calls;
+    }
+    // One paint again, reduced to the red value of each call.
+    std::vector<float> RedsDrawn() {
         std::vector<float> reds;
-        for (const auto& c : painter.calls) reds.push_back(c.color.r);
+        for (const auto& c : CallsDrawn()) reds.push_back(c.color.r);
         return reds;
     }
 };
@@ -65,7 +82,7 @@
 }
 
 TEST_F(Painting, InactiveObjectsDisabledShapesAndDisabledCanvasesDrawNothing) {
-    GameObject* menu = NewCanvas("Menu", 0);
+    GameObject* menu = NewCanvas("Menu");
     BoxShape* a = Box(menu, "A", 0.1f);
     BoxShape* b = Box(menu, "B", 0.2f);
     Box(&b->gameObject(), "BChild", 0.25f);
@@ -80,44 +97,41 @@
 }
 
 TEST_F(Painting, ShapesPassTheirValuesAndABarDrawsAsWideAsItsScale) {
-    GameObject* root = NewCanvas("Screen", 0);
+    GameObject* root = NewCanvas("Screen");
     // Centred on a 540 x 960 screen, 400 x 30 covers x 70 to 470 and y 465 to 495. The corner
     // limit is half the height, 30 / 2 = 15.
-    GameObject* bg =
-        ui_test::AddRect(w, root, "Bg", ui_test::Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 30}, {0, 0}));
+    GameObject* bg = ui_test::AddRect(w, root, "Bg", Centred({400, 30}));
     // Anchors from corner to corner with no size delta make the bar fill Bg. The pivot at x 0
     // holds the left edge still while scaling, so a scale of 0.5 leaves x 70 to 270; a centred
     // pivot would shrink it from both ends.
-    GameObject* bar = ui_test::AddRect(w, bg, "Bar", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-    bar->AddComponent<platform::Image>()->color = {0, 1, 0, 1};
+    auto* bar = AddGraphic<platform::Image>(bg, "Bar", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    bar->color = {0, 1, 0, 1};
     bar->transform().SetLocalScale({0.5f, 1, 1});
     // This shape is added after the bar's image but still draws first, because it sits on the
     // parent object.
     auto* rounded = bg->AddComponent<BoxShape>();
     rounded->cornerRadius = 500;  // more than the box can take: clamped to half its height
-    auto* circle = ui_test::AddRect(w, root, "Circle", ui_test::Fixed({0, 0}, {0, 0}, {80, 80}, {0, 0}))
-                       ->AddComponent<platform::CircleFill>();
+    auto* circle = AddGraphic<platform::CircleFill>(
+        root, "Circle", ui_test::Fixed({0, 0}, {0, 0}, {80, 80}, {0, 0}));
     circle->fillAmount = 0.6f;
 
-    engine->ui().Paint(painter);
-    ASSERT_EQ(painter.calls.size(), 3u);
-    EXPECT_EQ(painter.calls[0].what, "rect");
-    EXPECT_FLOAT_EQ(painter.calls[0].value, 15.0f);
-    ui_test::ExpectRect(painter.calls[1].rect, {70, 465}, {270, 495}, "half-filled bar");
-    EXPECT_EQ(painter.calls[2].what, "sector");
-    EXPECT_FLOAT_EQ(painter.calls[2].value, 0.6f);
+    const auto drawn = CallsDrawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].what, "rect");
+    EXPECT_FLOAT_EQ(drawn[0].value, 15.0f);
+    ui_test::ExpectRect(drawn[1].rect, {70, 465}, {270, 495}, "half-filled bar");
+    EXPECT_EQ(drawn[2].what, "sector");
+    EXPECT_FLOAT_EQ(drawn[2].value, 0.6f);
 
-    painter.calls.clear();
     // With no width the bar is not drawn at all, so the one call left is the rounded box of Bg.
     bar->transform().SetLocalScale({0, 1, 1});
     circle->fillAmount = std::numeric_limits<float>::quiet_NaN();  // a 0/0 progress
-    engine->ui().Paint(painter);
-    EXPECT_EQ(painter.calls.size(), 1u) << "an empty bar and a NaN fill draw nothing";
+    EXPECT_EQ(CallsDrawn().size(), 1u) << "an empty bar and a NaN fill draw nothing";
 }
 
 // Designer fades reach UI shapes through their colour.
 TEST_F(Painting, AFadeTweenOnABoxChangesTheAlphaItDrawsWith) {
-    GameObject* root = NewCanvas("Screen", 0);
+    GameObject* root = NewCanvas("Screen");
     BoxShape* box = Box(root, "Flash", 1.0f);
     // Configured before it wakes, as a scene file would.
     box->gameObject().SetActive(false);
@@ -130,15 +144,13 @@
     // Thirty steps of 1/60 make half a second. No duration is set, so the test counts on the
     // default being about one second: a linear fade from 1 to 0 is then near 0.5. The 0.05
     // tolerance equals three frames.
-    for (int i = 0; i < 30; ++i) engine->Step(1.0f / 60.0f);
-    engine->ui().Paint(painter);
-    ASSERT_EQ(painter.calls.size(), 1u);
-    EXPECT_NEAR(painter.calls[0].color.a, 0.5f, 0.05f);
+    StepFrames(30);
+    const auto halfway = CallsDrawn();
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_NEAR(halfway[0].color.a, 0.5f, 0.05f);
     // Seventy steps in all, about 1.17 seconds, take the fade past its end.
-    for (int i = 0; i < 40; ++i) engine->Step(1.0f / 60.0f);
-    painter.calls.clear();
-    engine->ui().Paint(painter);
-    EXPECT_TRUE(painter.calls.empty()) << "a fully faded box draws nothing";
+    StepFrames(40);
+    EXPECT_TRUE(CallsDrawn().empty()) << "a fully faded box draws nothing";
 }
 
 }  // namespace
